The closed-loop tests jam the azimuth axis while tracking and check what the driver reports, but no test does the same for elevation or for both axes at once. A mistake in how a stalled elevation is reported during a pass could therefore go unnoticed. Please cover both situations: the stall bits, the relays, the position reported while jammed, and recovery after release. The elevation case should also show that the hold-off keeps the relays off just after release. The existing tracking tests should keep their checks and timing, and the repeated once-a-second sending of a target should not be copied around further.

The only jam applied while tracking is on azimuth. That test sends the target (250, 30) once a second for 14 seconds, expects STALL_AZIM, and then expects the azimuth to read close to 330 while the elevation reads exactly 30. So elevation appears there only as the healthy axis that reached its target. The opposite arrangement, with elevation stuck and azimuth free, is not exercised in that test.

This matters because the reporting rule has two branches. While tracking, an axis at rest reports its target, unless a stall stopped it, in which case it reports the measured degrees. The control loop keeps separate stall counts, hold-offs and status bits for azimuth and elevation, so the elevation handling is probably parallel code rather than shared code. A slip in the elevation branch alone, such as testing the azimuth bit, would not necessarily disturb the present expectations, because 30 is the right answer for an elevation that has arrived.

An example shows the difference. Under the present lines the elevation is expected to be 30 with a target of 30, and a driver that always reported the target for a resting elevation would satisfy that. In the new elevation case the axis settles near 10, is jammed, and is then given the target 30. The reported elevation must be within 3 * 180.0 / 255 of 10, which is about 2.1 degrees, so a report of 30 fails.

Writing these cases needs the same per-second sending that the azimuth test does in two loops and the parking test does in a third. Copying it again would give several more near-identical loops in which the count and the target are the only things that vary. I therefore put the sending in the fixture as Track, which takes the azimuth, the elevation and a number of seconds, and returns the status given by the last message. The azimuth test already looks at that last status, so its expectation on STALL_AZIM carries over directly.

The replacement has to preserve the order of operations. Track sends first and advances the clock by 1000 ms afterwards, as the loops do now, so the azimuth test still sends 14 messages and then 30. The parking test changes its target at every step, so it keeps its own loop over az and calls Track for one second each time. From 20 to 120 in steps of 5 that is still 21 seconds of tracking.

I considered a parameterized test over the two axes instead. The axes have different units per count, different relays and different healthy-axis expectations, so the parameters would hide most of what the test says. Plain tests that state their numbers fit the style of the surrounding cases better, and the helper removes the only part that is really repeated.

In the elevation case I choose 300 as the azimuth target rather than 250. The simulated azimuth turns at 6 degrees per second, so going from about 330 to 300 takes around 5 seconds, well inside the 14 seconds of sending. Going to 250 would take roughly 13 seconds, and the expectation that azimuth has arrived would then depend on a narrow margin. With 300, the test can require exactly 300 for the free axis and can require all the relays to be off.

The hold-off sets the other timing limits. A stall needs more than 8 ticks without movement, and the restart is then refused for 60 ticks, which is 15 seconds at the 250 ms tracking tick. One more second of sending after the release ends 15 seconds after tracking starts, so the elevation must still be held off: the status is still STALL_ELEV and the relays are still off. Advancing a further 15000 ms takes the clock past the hold-off, and 30 seconds of sending is ample for the remaining 20 degrees at 3 degrees per second.

With both axes jammed, the target is (250, 30) and the starting point is about (330, 10). The status must be STALL_AZIM | STALL_ELEV, which shows that one stall does not replace the other, and both reported values must stay near the starting point. After both are released and the hold-off has passed, azimuth has about 80 degrees to cover, roughly 13 seconds, so 30 seconds is enough for it as well. I release both together, because leaving one jammed would bring in repeated restarts and stalls, which are a separate subject.

Recovery should be pinned down by more than the reported position, since a resting axis reports its target by design. Both new cases therefore end with a status of 0, the exact target as the position, and ExpectWithinDeadBands, which compares the raw readings with the raw target. Nothing in the driver has to change, and the existing expectations in the azimuth and parking tests keep their values.

@@ -31,6 +31,16 @@
     Send(ROTOR_GET_POSITION, reinterpret_cast<std::intptr_t>(&p.azimuth),
          reinterpret_cast<std::intptr_t>(&p.elevation));
     return p;
+  }
+  // Sends one target every second, as a tracker does, for `seconds` seconds.
+  // Returns the status that the last message gave.
+  std::uint16_t Track(int azimuth, int elevation, int seconds) {
+    std::uint16_t status = 0;
+    for (int second = 0; second < seconds; ++second) {
+      status = Send(ROTOR_SET_TARGET, azimuth, elevation);
+      clock.Advance(1000);
+    }
+    return status;
   }
   std::uint8_t Relays() { return board.rotor().latch() & 0x8F; }
   int AzError() const { return d.rotor.raw_position.azimuth - d.rotor.raw_target.azimuth; }
@@ -129,13 +139,7 @@
   ASSERT_LE(AngleBetween(Position().azimuth, 330), 4 * 360.0 / 255);
   board.rotor().Jam(Axis::kAzimuth, true);
   Send(ROTOR_START_TRACKING);
-  // A tracker re-sends its target every second.
-  std::uint16_t status = 0;
-  for (int second = 0; second < 14; ++second) {
-    status = Send(ROTOR_SET_TARGET, 250, 30);
-    clock.Advance(1000);
-  }
-  EXPECT_EQ(status, STALL_AZIM);
+  EXPECT_EQ(Track(250, 30, 14), STALL_AZIM);
   EXPECT_EQ(Relays(), 0);
   RotorPosition p = Position();
   EXPECT_LE(AngleBetween(p.azimuth, 330), 4 * 360.0 / 255) << p.azimuth;
@@ -144,21 +148,57 @@
   // and once at rest at its target it reports the target.
   board.rotor().Jam(Axis::kAzimuth, false);
   clock.Advance(15000);
-  for (int second = 0; second < 30; ++second) {
-    Send(ROTOR_SET_TARGET, 250, 30);
-    clock.Advance(1000);
-  }
+  Track(250, 30, 30);
   EXPECT_EQ(Send(ROTOR_GET_POSITION, 0, 0), 0);
   EXPECT_EQ(Position(), (RotorPosition{250, 30}));
 }
 
+TEST_F(ClosedLoop, AJammedElevationReportsWhereItIsWhileTracking) {
+  EnableRotor(d);
+  Send(ROTOR_SET_TARGET, 330, 10);
+  clock.Advance(60000);
+  board.rotor().Jam(Axis::kElevation, true);
+  Send(ROTOR_START_TRACKING);
+  EXPECT_EQ(Track(300, 30, 14), STALL_ELEV);
+  EXPECT_EQ(Relays(), 0);
+  const RotorPosition p = Position();
+  EXPECT_EQ(p.azimuth, 300);  // reached its target: reports the target
+  EXPECT_NEAR(p.elevation, 10, 3 * 180.0 / 255);
+  board.rotor().Jam(Axis::kElevation, false);
+  EXPECT_EQ(Track(300, 30, 1), STALL_ELEV);
+  EXPECT_EQ(Relays(), 0);  // held off
+  clock.Advance(15000);
+  EXPECT_EQ(Track(300, 30, 30), 0);
+  EXPECT_EQ(Position(), (RotorPosition{300, 30}));
+  ExpectWithinDeadBands();
+}
+
+TEST_F(ClosedLoop, BothAxesJammedWhileTrackingStallAndRecover) {
+  EnableRotor(d);
+  Send(ROTOR_SET_TARGET, 330, 10);
+  clock.Advance(60000);
+  board.rotor().Jam(Axis::kAzimuth, true);
+  board.rotor().Jam(Axis::kElevation, true);
+  Send(ROTOR_START_TRACKING);
+  EXPECT_EQ(Track(250, 30, 14), STALL_AZIM | STALL_ELEV);
+  EXPECT_EQ(Relays(), 0);
+  const RotorPosition p = Position();
+  EXPECT_LE(AngleBetween(p.azimuth, 330), 4 * 360.0 / 255) << p.azimuth;
+  EXPECT_NEAR(p.elevation, 10, 3 * 180.0 / 255);
+  board.rotor().Jam(Axis::kAzimuth, false);
+  board.rotor().Jam(Axis::kElevation, false);
+  clock.Advance(15000);  // past the hold-off
+  EXPECT_EQ(Track(250, 30, 30), 0);
+  EXPECT_EQ(Position(), (RotorPosition{250, 30}));
+  ExpectWithinDeadBands();
+}
+
 TEST_F(ClosedLoop, ParksAfterTrackingStops) {
   EnableRotor(d);
   Send(ROTOR_START_TRACKING);
   // A pass: targets every second while tracking.
   for (int az = 20; az <= 120; az += 5) {
-    Send(ROTOR_SET_TARGET, az, 30 + az / 10);
-    clock.Advance(1000);
+    Track(az, 30 + az / 10, 1);
   }
   clock.Advance(20000);
   ExpectWithinDeadBands();
